Simplify how HALVEX_SIM_STUCK and HALVEX_SIM_FAIL are read. One bad entry has to reject the whole list, but today the entries before it are already in the settings by then. Each variable therefore carries its own cleanup, which must name every field its entries touched. Storing the entries is also spelled out separately for each variable, and the end of an entry is worked out in two places. Rejecting a list as a whole should be guaranteed in one place. Accepted values, messages and the count of malformed values must stay as they are.

HALVEX_SIM_STUCK and HALVEX_SIM_FAIL are both comma-separated lists with the same rule: either every entry counts, or none does. The present code walks both with forEachEntry, but that function only reports which entry was refused. The lambdas passed to it write straight into settings, so when a later entry is bad, the earlier ones are already stored. The comment inside forEachEntry says so itself: the caller must undo them.

That undo exists twice, in two different forms. The stuck branch sets stuckMask and stuckLevels back to 0. The fail branch sets failingCount back to 0 and relies on an argument that records left in the failing array lie beyond the count. Both are correct today, but each depends on somebody remembering which fields the lambda touches. If an entry ever fills one more field, the cleanup in another part of applyEnvironment has to change with it, and nothing reminds the author.

There is further repetition around this. Each lambda declares temporaries, calls its parser, returns false on failure, copies the temporaries into settings and returns true. The parsers themselves hand their results out through reference parameters, bit and level in one case and a FailingCall in the other, and the lambda is the only consumer I know of. Finally, forEachEntry and entryLength both look for the comma with strchr and fall back to strlen, so the definition of where an entry ends exists twice.

I want the all-or-nothing rule to live in the function that walks the list. applyList takes settings, makes a copy called filled, lets the parser add each entry to that copy, and assigns the copy back only after the last entry is accepted. On a refusal it returns the bad entry and the copy is simply discarded. The two cleanup passages then have nothing left to do and can go.

For this the parsers take a Settings reference and store the entry themselves. parseStuckEntry sets the bit in stuckMask and its level in stuckLevels, and parseFailEntry appends to failing. The two then have the same signature, so applyList can take a plain function pointer and need not be a template. Each call site shrinks to one call with the parser's name, followed by the same null check and the same fprintf as before.

One alternative is to keep the lambdas and move only the undo into a shared helper. That still needs to know which fields to reset, so the fragile part survives. Another is to reset settings to a fresh Settings object on failure, but that is wrong: by the time the fail list is read, settings may already hold a valid settle time and valid stuck bits, and a bad HALVEX_SIM_FAIL must not wipe them. For the same reason the copy in applyList starts from the settings passed in and not from the defaults.

Take HALVEX_SIM_STUCK="25=1,99=0". Under the present lines the first entry sets bit 25 in both stuckMask and stuckLevels. The second is refused because 99 is above kBitCount - 1, which is 47. bad points at "99=0", the message quotes that entry, malformed goes up by one, and both masks are put back to 0. Under the new lines bit 25 is set only in filled. applyList returns the same pointer to "99=0", the same message and count follow, and the masks in settings are still 0 because nothing wrote to them.

Take HALVEX_SIM_FAIL="WriteOutputBit:3,Foo:1" as a second case. Today the first entry goes into failing[0] and failingCount becomes 1. Foo names no driver function, so the entry is refused and failingCount returns to 0, while the record for WriteOutputBit stays behind in slot 0. With applyList, failingCount is 0 and slot 0 keeps its default. The only difference is that leftover record, which the present comment already calls out of reach because it lies beyond the count.

Several details have to survive the move. A repeated bit still takes the last level, so "25=1,25=0" leaves bit 25 in stuckMask with its level low; the expression that sets or clears the level is the same, fed from levelValue directly. A well-formed entry beyond kMostFailingCalls is still refused, because parseFailEntry now checks failingCount before it appends, and the count it reads is the one in the copy, which grows with each accepted entry. In both parsers every test comes before the first write, so a refused entry does not even alter the copy.

For the end of an entry I add entryEnd, which uses strcspn with "," as the reject set. It stops at the first comma or at the closing null, exactly the two outcomes that the strchr and strlen pair distinguishes. applyList uses it to find the end, and entryLength becomes the distance from the entry to that end. A trailing comma as in "25=0," still yields an empty last entry, which is refused, and the message still shows it with length zero. The check for '\0' before stepping on stays too, since stepping past the null would leave the string.

The cost is one copy of Settings per list on entry and one more on success. The struct holds a few scalars and an array of 16 small records, and this code runs on first use of the simulator and on a reload, not on each driver call. I consider that negligible against losing the hand-written undo. No signature known to other files changes: the control functions keep calling applyEnvironment and simulator as before, and the helpers I touch are private to this file.

Tests should pin the rule from outside through HalvexSim_ReloadEnvironment. With "25=1,99=0" it should return 1 and HalvexSim_StuckLevel(25) should be -1. With a valid stuck list such as "30=1" and a bad fail list, it should return 1 while bit 30 stays stuck at 1, which proves that rejecting one list leaves the other alone. A fail list of 16 valid entries should be accepted and one of 17 rejected with no call failing, and "25=1,25=0" should report level 0. All of these hold under the present lines as well, so they guard the behaviour across the change.

@@ -49,9 +49,9 @@
     return true;
 }
 
-// Splits at the first '=': "25=1" gives bit 25 and level true, while "25=1=0" fails because the
-// second '=' is not a digit.
-bool parseStuckEntry(const char* begin, const char* end, std::uint32_t& bit, bool& level)
+// Marks one BIT=LEVEL entry in settings, which a refused entry leaves alone. Splits at the first
+// '=': "25=1" makes bit 25 stuck high, while "25=1=0" fails because the second '=' is not a digit.
+bool parseStuckEntry(const char* begin, const char* end, Settings& settings)
 {
     const char* equals = begin;
     while (equals != end && *equals != '=')
@@ -63,42 +63,50 @@
     if (equals == end || !parseNumber(begin, equals, kBitCount - 1, bitValue)
         || !parseNumber(equals + 1, end, 1, levelValue) || bitValue < kFirstStuckableBit)
         return false;
-    bit = static_cast<std::uint32_t>(bitValue);
-    level = levelValue != 0;
+    const std::uint64_t mask = std::uint64_t{1} << bitValue;
+    settings.stuckMask |= mask;
+    // The last entry for a bit wins: "25=1,25=0" leaves it stuck low.
+    settings.stuckLevels =
+        levelValue != 0 ? settings.stuckLevels | mask : settings.stuckLevels & ~mask;
     return true;
 }
 
-// Hands each comma-separated entry of a list to take (its first character
-// and the one after its last); the first entry take refuses, or null when it
-// took them all.
-template <typename Take>
-const char* forEachEntry(const char* list, Take take)
-{
+// The end of the entry that begins there: its comma, or the closing null of the list.
+const char* entryEnd(const char* entry)
+{
+    return entry + std::strcspn(entry, ",");
+}
+
+// Reads a comma-separated list into settings, whole or not at all: parse adds each entry (its first
+// character and the one after its last) to a copy, which replaces settings once every entry is
+// accepted. Returns the first entry parse refuses, or null when it took them all.
+const char* applyList(const char* list, Settings& settings,
+                      bool (*parse)(const char*, const char*, Settings&))
+{
+    Settings filled = settings;
     for (const char* entry = list;;) {
-        const char* end = std::strchr(entry, ',');
-        if (end == nullptr)
-            end = entry + std::strlen(entry);
-        // Entries before the refused one have already been taken, so the caller must undo them. A
-        // trailing comma, as in "25=0,", hands over an empty entry, which both parsers refuse.
-        if (!take(entry, end))
+        const char* end = entryEnd(entry);
+        // A trailing comma, as in "25=0,", hands over an empty entry, which both parsers refuse.
+        if (!parse(entry, end, filled))
             return entry;
         // Here end is at a comma or at the closing null; stepping past the null would leave the
         // string.
         if (*end == '\0')
-            return nullptr;
+            break;
         entry = end + 1;
     }
+    settings = filled;
+    return nullptr;
 }
 
 // The length of the entry that begins there, for a message.
 int entryLength(const char* entry)
 {
-    const char* end = std::strchr(entry, ',');
-    return static_cast<int>(end != nullptr ? end - entry : std::strlen(entry));
-}
-
-// FUNCTION:N, e.g. WriteOutputBit:3.
-bool parseFailEntry(const char* begin, const char* end, FailingCall& call)
+    return static_cast<int>(entryEnd(entry) - entry);
+}
+
+// Adds one FUNCTION:N entry, e.g. WriteOutputBit:3, to settings.
+bool parseFailEntry(const char* begin, const char* end, Settings& settings)
 {
     const char* colon = begin;
     while (colon != end && *colon != ':')
@@ -106,11 +114,13 @@
     std::uint64_t nth = 0;
     if (colon == end || !parseNumber(colon + 1, end, UINT64_MAX / 10, nth) || nth == 0)
         return false;
-    // The name is not null-terminated here, hence the begin and end pair. call is filled in even
-    // for an unknown name, so use it only when the result is true.
-    call.function = functionNamed(begin, colon);
-    call.nth = nth;
-    return call.function != FnCount;
+    // The name is not null-terminated here, hence the begin and end pair.
+    const Function function = functionNamed(begin, colon);
+    // A well-formed 17th entry is refused here too, which is why the message names the limit.
+    if (function == FnCount || settings.failingCount == kMostFailingCalls)
+        return false;
+    settings.failing[settings.failingCount++] = {function, nth};
+    return true;
 }
 
 }  // namespace
@@ -136,40 +146,18 @@
     }
 
     if (const char* value = setting("HALVEX_SIM_STUCK")) {
-        const char* bad = forEachEntry(value, [&settings](const char* entry, const char* end) {
-            std::uint32_t bit = 0;
-            bool level = false;
-            if (!parseStuckEntry(entry, end, bit, level))
-                return false;
-            const std::uint64_t mask = std::uint64_t{1} << bit;
-            settings.stuckMask |= mask;
-            // The last entry for a bit wins: "25=1,25=0" leaves it stuck low.
-            settings.stuckLevels = level ? settings.stuckLevels | mask : settings.stuckLevels & ~mask;
-            return true;
-        });
+        const char* bad = applyList(value, settings, parseStuckEntry);
         if (bad != nullptr) {
             std::fprintf(stderr,
                          "halvex: HALVEX_SIM_STUCK=\"%s\": \"%.*s\" is not BIT=LEVEL with BIT 24 "
                          "to 47 and LEVEL 0 or 1; no bit is stuck\n",
                          value, entryLength(bad), bad);
             ++malformed;
-            // Drops what earlier entries set: in "25=1,99=0" bit 25 was already marked when 99 was
-            // refused.
-            settings.stuckMask = 0;
-            settings.stuckLevels = 0;
         }
     }
 
     if (const char* value = setting("HALVEX_SIM_FAIL")) {
-        const char* bad = forEachEntry(value, [&settings](const char* entry, const char* end) {
-            FailingCall call;
-            // A well-formed 17th entry is refused here too, which is why the message names the
-            // limit.
-            if (!parseFailEntry(entry, end, call) || settings.failingCount == kMostFailingCalls)
-                return false;
-            settings.failing[settings.failingCount++] = call;
-            return true;
-        });
+        const char* bad = applyList(value, settings, parseFailEntry);
         if (bad != nullptr) {
             std::fprintf(stderr,
                          "halvex: HALVEX_SIM_FAIL=\"%s\": \"%.*s\" is not FUNCTION:N with FUNCTION one of "
@@ -177,8 +165,6 @@
                          "most %zu entries); no call fails\n",
                          value, entryLength(bad), bad, kMostFailingCalls);
             ++malformed;
-            // Resetting the count is enough; records left in the array lie beyond it.
-            settings.failingCount = 0;
         }
     }
 
